Frame statistics for a soak run are lost for the time between the last full period and the moment the application quits, and a run shorter than one period yields no line. An orderly quit should also write the summary of the unfinished period, so that the end of a run can be judged.

FrameStats connects a single signal, frameTickChanged, to onFrame, and the comment at the top says that a report is only checked on a frame. The intervals collected in m_intervalsMs therefore wait for a frame that arrives after the period is over. If the application quits first, that frame never comes and the intervals are discarded. With a period of 60 seconds, the longest loss is nearly a minute of measurements, taken from the end of a soak run, where a slow degradation would be most visible.

I want the constructor to connect QCoreApplication::aboutToQuit to report as well. Reporting from a destructor looks like the obvious alternative, but this object is a child of the view model. QObject deletes children in its own destructor, after the members of RadarViewModel are gone, and the line includes tracked and visible counts read from the view model. The aboutToQuit signal comes earlier, while the view model is probably still alive. If the view model has already been destroyed, its child is gone too and Qt has dropped the connection. A destructor would also need a declaration in the header.

Take a period of 60 and a quit 150 seconds after construction, with frames arriving steadily. Today the lines come at about t=60 and t=120, and the last 30 seconds vanish. With the new connection, a third line follows at about t=150. With a period of 10 and a quit after 4 seconds, today's output is empty, whereas the new output is one line at about t=4. The last line covers less time than the others, which its frame count and the step in t reveal.

The connection is made only if an application object exists, so constructing FrameStats without one causes no connect warning. A process killed by a signal does not emit aboutToQuit by itself, so this covers orderly quits. A test should record a few frames, quit the event loop before the period is over and expect exactly one line. It should also check that a quit with no recorded interval writes no line, which depends on report handling an empty list.

@@ -2,14 +2,16 @@
  * Times the gaps between the view model's frameTickChanged signals and, once per period, writes
  * one summary line of percentiles to standard error. m_run runs from construction and marks where
  * each period starts; m_sinceFrame times one gap at a time. Intervals pile up in m_intervalsMs
- * until a report sorts and clears them. A report is only checked on a frame, so a period with no
- * frames prints nothing until the next frame arrives.
+ * until a report sorts and clears them. While the application runs, a report is only checked on a
+ * frame, so a period with no frames prints nothing until the next frame arrives. When the
+ * application quits, the intervals of the unfinished period are reported in one last line.
  */
 #include "FrameStats.h"
 
 #include "RadarViewModel.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,11 @@
 {
     m_run.start();
     connect(&viewModel, &RadarViewModel::frameTickChanged, this, &FrameStats::onFrame);
+    // Quitting ends the current period early. For example, with a period of 60 s and a quit after
+    // 150 s, the last line has t=150 and covers the final 30 s. A destructor would be too late for
+    // this: the view model deletes its children after its own members, which a report reads.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &FrameStats::report);
 }
 
 void FrameStats::onFrame()
